The hub device tests spell out the same low-byte-first arithmetic each time they check a two-byte field, and the same eight setup bytes each time they ask for a port's status. That hides the field and port under test, and a port answer that is too short is read past its end. State both once, make a short answer fail the test, and keep the existing expectations.

The enumeration test reads five little-endian words out of `a.data`: the vendor id at offset 8, `wTotalLength` at offset 2, and the port words at offsets 0, 0 and 2. Each one is written as two indexed bytes joined with a shift, so a reader has to check that the two indices are neighbours and that the right one is shifted. The request for a port's status is also written out in full four times, for ports 2, 2, 0 and 5, and the port number is the only byte that differs.

The port checks have a further weakness. They index `a.data` straight after `Ask`, with no size check in between, and `Ask` ends by resizing the vector to the count that the hub reported. If the hub stalled the request and reported 0 bytes, `a.data[0] | a.data[1] << 8` would read outside the vector, which is undefined behaviour. In practice it would probably pick up the zeros left from the initial resize to `room`. The USB 2 "unpowered" check, which expects 0, could then pass on a request that had failed.

I want two small helpers next to `Ask`. `Le16` takes the bytes and an offset and uses `at()`, so a short answer throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. `AskPortStatus` takes the port and returns the plain `Answer`. I considered one helper that returns the port words already decoded, but it would need a value for a stalled request, and a default of 0 would bring back the false pass. It would also do nothing for the two descriptor fields. Keeping the `Answer` lets the port 0 and port 5 checks go on comparing `status` with `-EPIPE`.

The values do not move for good answers. For the empty powered SuperSpeed port, the bytes 0xA0 and 0x02 give 0x02A0 today and give 0x02A0 through `Le16(a.data, 0)`, which equals `power | 0x00A0` with `power` at 0x0200. For the vendor id, 0x7E and 0x2C at offsets 8 and 9 still give 0x2C7E. The difference is in an empty port answer: today the indexing is undefined, whereas `Le16` throws at offset 0.

Types need a little care. `Le16` returns `uint16_t`, which promotes cleanly against the `int` constants and compares with `a.data.size()` without the `size_t` cast that the total length check needs now. The port parameter is a `uint8_t`, so it fits in the braced setup list without narrowing. The tests pin down the same things as before, with the same failure messages, and no new case is needed because the existing checks exercise both helpers for both hub speeds.

@@ -85,6 +85,18 @@
   return a;
 }
 
+// The little-endian 16-bit field at offset `at`. An answer too short to hold it throws, which
+// fails the test, where plain indexing would read past the end.
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Asks for the status of one port. The answer is two little-endian words: the status bits at
+// offset 0 and the change bits at offset 2.
+Answer AskPortStatus(usbip::HubDevice& hub, uint8_t port) {
+  return Ask(hub, {0xA3, 0, 0, 0, port, 0, 4, 0});
+}
+
 // The requests of an enumeration and of the hub driver's probe, in the order they come.
 TEST(UsbipHubDevice, AnswersEnumerationAndTheHubDriver) {
   for (const bool super : {false, true}) {
@@ -102,10 +114,10 @@
     EXPECT_EQ(a.data[4], 9) << "hub class";
     EXPECT_EQ(a.data[3], super ? 3 : 2) << "bcdUSB";
     // Descriptor fields are little-endian: 0x7E and 0x2C give 0x2C7E.
-    EXPECT_EQ(a.data[8] | a.data[9] << 8, 0x2C7E);
+    EXPECT_EQ(Le16(a.data, 8), 0x2C7E);
     a = Ask(hub, {0x80, 6, 0, 2, 0, 0, 255, 0}, 255);
     ASSERT_GE(a.data.size(), 9u);
-    EXPECT_EQ(a.data.size(), static_cast<size_t>(a.data[2] | a.data[3] << 8)) << "wTotalLength";
+    EXPECT_EQ(a.data.size(), Le16(a.data, 2)) << "wTotalLength";
     // 25 is a configuration of 9 bytes, an interface of 9 and an endpoint of 7; the companion adds
     // 6 to make 31.
     EXPECT_EQ(a.data.size(), super ? 31u : 25u) << "SuperSpeed adds the endpoint companion";
@@ -130,15 +142,15 @@
     // state from bit 5 up: 4 (disabled) gives 0x0080 and 5 (waiting for a device) gives 0x00A0, so
     // an empty powered port reads 0x02A0.
     const uint16_t power = super ? 0x0200 : 0x0100;
-    a = Ask(hub, {0xA3, 0, 0, 0, 2, 0, 4, 0});
-    EXPECT_EQ(a.data[0] | a.data[1] << 8, super ? 0x0080 : 0) << "unpowered";
+    a = AskPortStatus(hub, 2);
+    EXPECT_EQ(Le16(a.data, 0), super ? 0x0080 : 0) << "unpowered";
     EXPECT_EQ(Ask(hub, {0x23, 3, 8, 0, 2, 0, 0, 0}).status, 0);  // port 2 power on
-    a = Ask(hub, {0xA3, 0, 0, 0, 2, 0, 4, 0});
-    EXPECT_EQ(a.data[0] | a.data[1] << 8, super ? power | 0x00A0 : power) << "empty, powered";
-    EXPECT_EQ(a.data[2] | a.data[3] << 8, 0) << "nothing changed";
+    a = AskPortStatus(hub, 2);
+    EXPECT_EQ(Le16(a.data, 0), super ? power | 0x00A0 : power) << "empty, powered";
+    EXPECT_EQ(Le16(a.data, 2), 0) << "nothing changed";
     // Ports are numbered from 1, so with four ports both 0 and 5 are out of range and must stall.
-    EXPECT_EQ(Ask(hub, {0xA3, 0, 0, 0, 0, 0, 4, 0}).status, -EPIPE) << "port 0";
-    EXPECT_EQ(Ask(hub, {0xA3, 0, 0, 0, 5, 0, 4, 0}).status, -EPIPE) << "port 5 of 4";
+    EXPECT_EQ(AskPortStatus(hub, 0).status, -EPIPE) << "port 0";
+    EXPECT_EQ(AskPortStatus(hub, 5).status, -EPIPE) << "port 5 of 4";
     EXPECT_EQ(Ask(hub, {0xA0, 0x55, 0, 0, 0, 0, 0, 0}).status, -EPIPE) << "unknown request";
   }
 }
